The tests compare a map's layout with the one measured from key hashes alone only through tallies, such as how many chains have each length. A per-bucket result with the right lengths on the wrong buckets would pass. Please cover what `KeyHashes::chain_lengths` gives for each bucket, both against real maps and against hand-worked values, since callers rely on the position as well as the length.

The comparison between the map's statistics `a` and the hash-based statistics `b` covers `empty_buckets`, `longest_chain`, `chain_length_counts` and `mean_hit_compares`. Each of these summarises the whole table, so none of them depends on which bucket holds which chain. `KeyHashes::chain_lengths` promises more, namely the length of each chain by bucket index. `layout` uses it when there are no more buckets than hashes, but it turns the result into tallies straight away, so a mistake in the positions would be lost there.

Two small inputs show the gap. Over 2 buckets, the hashes 0, 0, 1 give chains of 2 and 1, while 0, 1, 1 give chains of 1 and 2. In both cases `chain_length_counts` is 0, 1, 1, the longest chain is 2 and no bucket is empty. The four comparisons above therefore cannot tell the two apart. `chain_lengths(2)` can, because it gives 2, 1 for the first input and 1, 2 for the second. The new test states both halves of that: equal counts and different lengths.

The natural reference for real maps is `bucket_size`, which walks the chain of one bucket. I collect it over all indices into `in_map` and compare the whole vector with what `chain_lengths(buckets)` gives for the same keys and hasher. This belongs beside the existing `chain_length_counts` comparison, because `map`, `distinct` and `H` are already at hand there, and whatever shapes and hashers the helper is called with are covered without a second list of cases. Comparing whole vectors also checks the number of buckets, and since it is an `EXPECT_EQ`, a mismatch does not stop the later comparisons. An `ASSERT` on the size followed by a loop over elements would cut them off.

Agreement with the map is not quite enough, because both sides depend on the same idea of a bucket index. So I also want values worked out by hand. The hashes 3, 0, 11, 3, 6 and 2^64 - 1 are useful here: one value repeats, they are out of order, and the last one uses all 64 bits. Over 4 buckets the lengths are 1, 0, 1, 4. Over 5 buckets 2^64 - 1 is a multiple of 5 and lands in bucket 0, which gives 2, 2, 0, 2, 0. A hash cut to 32 bits would not be caught by these two, since 2^32 - 1 leaves the same remainders, but the position and the count of every chain are pinned down.

One bucket and more buckets than hashes are the remaining shapes worth fixing. A single bucket must hold all 6 hashes, and 8 buckets give 1, 0, 0, 3, 0, 0, 1, 1, with the empty buckets present as zeros. Zero buckets stay out of the test, because `chain_lengths` requires a positive count. No new include should be needed, as the checks use only vectors, fixed-width integers and `ElementsAre`.

@@ -531,6 +531,13 @@
     EXPECT_EQ(a.empty_buckets, b.empty_buckets);
     EXPECT_EQ(a.longest_chain, b.longest_chain);
     EXPECT_EQ(a.chain_length_counts, b.chain_length_counts);
+    // The counts do not say which bucket has which chain, so the lengths are compared bucket by
+    // bucket as well.
+    std::vector<std::size_t> in_map;
+    for (std::size_t index = 0; index < map.bucket_count(); ++index) {
+        in_map.push_back(map.bucket_size(index));
+    }
+    EXPECT_EQ(KeyHashes(distinct.begin(), distinct.end(), H()).chain_lengths(buckets), in_map);
     EXPECT_EQ(a.mean_hit_compares, b.mean_hit_compares);
     EXPECT_EQ(a.expected_empty_buckets, b.expected_empty_buckets);
     EXPECT_EQ(a.expected_chain_length_counts, b.expected_chain_length_counts);
@@ -574,6 +581,27 @@
             expect_same_stats<std::hash<int>>(keys, buckets);
         }
     }
+}
+
+// The length of each bucket's chain, in bucket order and worked out by hand.
+TEST(LayoutStats, ChainLengthsOfKeyHashesFollowTheBucketOrder) {
+    const std::uint64_t top = ~std::uint64_t{0};
+    const KeyHashes hashes(std::vector<std::uint64_t>{3, 0, 11, 3, 6, top});
+    EXPECT_THAT(hashes.chain_lengths(1), ElementsAre(6));
+    // 3, 11, 3 and 2^64 - 1 all leave 3 when divided by 4.
+    EXPECT_THAT(hashes.chain_lengths(4), ElementsAre(1, 0, 1, 4));
+    // 2^64 - 1 is a multiple of 5, so it joins 0 in the first bucket.
+    EXPECT_THAT(hashes.chain_lengths(5), ElementsAre(2, 2, 0, 2, 0));
+    // With more buckets than hashes the empty buckets are listed too.
+    EXPECT_THAT(hashes.chain_lengths(8), ElementsAre(1, 0, 0, 3, 0, 0, 1, 1));
+
+    // Two layouts that mirror each other: the counts are equal, the lengths by bucket are not.
+    const KeyHashes low(std::vector<std::uint64_t>{0, 0, 1});
+    const KeyHashes high(std::vector<std::uint64_t>{0, 1, 1});
+    EXPECT_THAT(low.layout(2).chain_length_counts, ElementsAre(0, 1, 1));
+    EXPECT_THAT(high.layout(2).chain_length_counts, ElementsAre(0, 1, 1));
+    EXPECT_THAT(low.chain_lengths(2), ElementsAre(2, 1));
+    EXPECT_THAT(high.chain_lengths(2), ElementsAre(1, 2));
 }
 
 // A locale that groups digits and writes a decimal comma.
